The network limit tests say nothing about a user cancelling a download while it waits. Cover a cancel that arrives while a read is stalled, and one that arrives during the pause before another try. In both cases the download should end as cancelled, long before the read limit or the pause would run out, because otherwise a cancel could appear to hang unnoticed.

The opening comment sums up what these tests pin down: a stalled or too slow download ends with the read limit, and a cut connection is continued. Every ending it describes comes from a limit running out or from the server. The user can also end a download, and download_release takes an optional CancelFlag for that, promising to stop within a second. A cancel matters most when nothing else is happening, which is when the code sits in a read that brings no bytes or sleeps before the next try. If either wait ignored the flag, the download would still end eventually, so a test that looked only at failure could miss it.

I want one case per kind of wait, because they are probably served by different code: one inside the transfer, the other between transfers. A single case with a flag cancelled before the call would be shorter, but it could pass on an early check alone and would reach neither wait. I therefore let the server's script raise the flag, after it has sent its bytes and paused for 100 ms. That needs no extra thread in the test, and the cancel always follows a request that has really arrived. The script can outlive the test's locals, so it holds the flag through a shared_ptr captured by value.

For the stalled read, stall is 20 s and the server sends 20,000 of 70,000 bytes before going quiet. A download that honours the flag ends shortly after the 100 ms pause with FailureKind::cancelled. One that ignores it waits about 20 s and then fails as a time-out, so both the kind and the 5 s bound catch it. The body size of 70,000 is deliberate: bytes of a cancelled download are kept for the next download of the same release, so I prefer a body of its own to one that another case might share.

For the pause, retry_pause is 20 s and the server answers 503, which counts as transient and is tried again. The stall limit stays at its default of 60 s, so that a 20 s pause should fit and the code really does go to sleep instead of giving up with the server's error. With the flag honoured, the result is cancelled and the path has exactly one hit. With the flag ignored, the call is still sleeping at 5 s and a second request follows.

The 5 s bound is looser than the promised second on purpose. It leaves room for a busy machine while staying at a quarter of either 20 s wait, so it still separates a prompt stop from a wait that ran its course. I leave the precise failure text out and check the kind, since the kind is what the program bases its decisions on. The opening comment has to mention cancelling too, or its summary would no longer match the cases below it.

@@ -1,7 +1,8 @@
 // Retries stay inside the time limits: a trickling answer of the API ends with its
 // overall limit, tries and pauses included; a stalled download ends one read limit
 // after its last progress, whatever the tries left; a download slower than the floor
-// for the whole read limit counts as stalled; and a cut connection is still continued.
+// for the whole read limit counts as stalled; a cut connection is still continued; and
+// a cancel ends a stalled read or the pause before another try long before they run out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,42 @@
   EXPECT_EQ(http_.hits("/a.zip"), 1);
 }
 
+TEST_F(Limits, ACancelEndsAStalledReadBeforeTheReadLimit) {
+  core::limits().stall = 20s;
+  const auto body = bytes(70'000);
+  const auto cancel = std::make_shared<transfer::CancelFlag>();
+  http_.on("/a.zip", [body, cancel](ScriptedHttp::Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n" + body.substr(0, 20'000));
+    c.pause_ms(100);
+    cancel->cancel();
+    c.hold();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = transfer::download_release(release_of(http_.url("/a.zip"), body),
+                                              dir_.path() / "r.zip", {}, cancel.get());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, FailureKind::cancelled);
+  EXPECT_LT(since(start), 5s);
+}
+
+TEST_F(Limits, ACancelEndsThePauseBeforeAnotherTry) {
+  // Shorter than the default read limit, so that the pause is really begun.
+  core::limits().retry_pause = 20s;
+  const auto cancel = std::make_shared<transfer::CancelFlag>();
+  http_.on("/a.zip", [cancel](ScriptedHttp::Connection& c) {
+    c.send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\n{}");
+    c.pause_ms(100);
+    cancel->cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = transfer::download_release(release_of(http_.url("/a.zip"), bytes(60'000)),
+                                              dir_.path() / "r.zip", {}, cancel.get());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, FailureKind::cancelled);
+  EXPECT_EQ(http_.hits("/a.zip"), 1);
+  EXPECT_LT(since(start), 5s);
+}
+
 TEST_F(Limits, ACutConnectionIsStillContinuedWhereItStopped) {
   core::limits().stall = 2s;
   const auto body = bytes(50'000);
